The recordset tests can pass when a query returns the wrong records. The full walk misses repeated or stray records, and the bounds query is checked only by its count. Both checks should fail unless exactly the expected records come back, because paging and spatial-filter errors could otherwise go unnoticed.

The walk in the first test claims to see every record once and in order, but its loop does not establish that. `expected` advances when `GetID` returns the awaited ID, and any other ID is silently ignored. The loop therefore proves that 1 to 20000 appear as a subsequence of what the cursor gives, not that they are the whole sequence. If the walk gives 1, 2, 2, 3 and so on up to 20000, `expected` still ends at 20001 and the check passes. A block boundary that repeats a row is the kind of mistake this walk should catch.

The bounds check has a similar gap. The loop over `g` works out which records meet `strip`, but it keeps only their number. For this strip the rule selects records 99 and 100, so `oracle` is 2. A query that returned records 100 and 119 would also have a count of 2 and would pass, although record 99 is missing and record 119 lies outside the strip.

For the walk, I count each visited record and require its ID to equal that count. With the repeated 2, the third record gives ID 2 where 3 is required, and the test stops there. A fatal assertion suits this loop, because one shifted record would otherwise produce a failure for every record after it. It also ends the test if `MoveNext` stays on one record, where the present loop would never finish. The final comparison with 20000 is still needed, since a walk that ends early has correct IDs up to that point.

For the bounds query, I keep the matching IDs in `oracle`, compare the record count with its size, and seek each ID. The IDs are distinct, so an equal count together with every ID found leaves no room for a stray record. Comparing positions instead would assume an order that this query does not ask for, and the identifier query that follows avoids that assumption in the same way. The rule for touching edges stays as it is.

@@ -109,13 +109,14 @@
     EXPECT_TRUE(rs->MoveNext());
     EXPECT_TRUE(rs->IsEOF());
     // Every record once, in order.
-    int expected = 1;
-    // The counter advances only on the ID it waits for. If ID 500 were missing it would stay at
-    // 500 and miss the final 20001.
-    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
-        if (rs->GetID() == expected)
-            ++expected;
-    EXPECT_EQ(expected, 20001);
+    int visited = 0;
+    // The n-th record of the walk must have ID n, so a missing, repeated or stray record stops
+    // the test where it occurs. The final count catches a walk that ends early.
+    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
+        ++visited;
+        ASSERT_EQ(rs->GetID(), visited);
+    }
+    EXPECT_EQ(visited, 20000);
     EXPECT_TRUE(m_dataset->ReleaseRecordset(rs));
     EXPECT_EQ(m_dataset->GetRecordsetCount(), 0);
 }
@@ -183,18 +184,21 @@
     // A small rectangle; the oracle applies the rows' rule to it.
     const QlRect2D strip(99.5, 5.5, 100.5, 4.5);
     // Edges that merely touch count as a hit. The strip admits w of 99 or 100 and s of 4 or 5, so
-    // g must lie in 80 to 119, which leaves records 99 and 100 and an oracle of 2.
-    int oracle = 0;
+    // g must lie in 80 to 119, which leaves records 99 and 100 in the oracle.
+    std::vector<int> oracle;
     for (int g = 1; g <= 20000; ++g) {
         // g / 20 is divided as integers before it becomes a double, matching the SQL that wrote
         // the rows.
         const double w = g % 1000, e = w + 1, s = g / 20, n = s + 1;
         if (w <= strip.right && e >= strip.left && s <= strip.top && n >= strip.bottom)
-            ++oracle;
+            oracle.push_back(g);
     }
     QlRecordset* byBounds = m_dataset->QueryWithBounds(strip, attributes, QlQueryDef::GeneralQuery);
     ASSERT_NE(byBounds, nullptr) << ODBCTestKit::DiagTexts();
-    EXPECT_EQ(byBounds->GetRecordCount(), oracle);
+    // With the count equal, finding every ID of the oracle leaves no room for another record.
+    EXPECT_EQ(byBounds->GetRecordCount(), static_cast<int>(oracle.size()));
+    for (int id : oracle)
+        EXPECT_TRUE(byBounds->SeekID(id)) << id;
 
     // The IDs are distinct but unsorted, and the query is given no sort, so the check seeks each
     // ID instead of assuming an order.
